The xmltv benchmark reports time and memory for a single listing of 100 channels, so it cannot show whether the conversion's cost grows in step with its input or hides a fixed part. The memory figure also rests on one run of each child process and prints its goal without saying whether it is met. I want the same measures on smaller listings too, the memory taken over several runs, and a verdict on the memory goal for the full listing. A failed child run should be reported, with the listing it concerns, rather than risk an exception.

The benchmark makes one listing, `Listing()`, with `Channels` set to 100 and `Days` set to 14. Both `xml_tokens` and `conversion` read that file, and `PrintMemory` runs the program on it once. Every figure printed at the end is therefore a single point. A ratio of 1.2 between `conversion` and `xml_tokens` tells me the goal of 1.5 is met at this size, but nothing about whether the conversion does work that grows faster than the listing.

The memory figure has the same limitation, and it matters more there. The goal compares the peak above `--help` with the size of the day texts. That peak probably contains a fixed part, such as tables and libraries which `--help` never touches, and a part proportional to the data. One listing cannot separate the two.

Suppose, purely as arithmetic, that `--help` peaks at 20 MiB and the conversion at 39 MiB with 10 MiB of day texts. The present line gives 20480 KiB, 39936 KiB, 19.0 MiB above and 1.90 x. If 4 MiB of that is fixed, the proportional part is 1.5 bytes a byte. With a quarter of the data, 2.5 MiB of day texts, the peak above `--help` is 7.75 MiB, or 3.10 x. The two points together give (19 - 7.75) / (10 - 2.5), which is 1.50, and that growth figure is what I want printed.

I choose to vary the channel count and keep the days fixed. The comment in `Stamp` says there is no clock change in 14 days, so stretching the period would put that assumption at risk. I also go down from 100 instead of up: 25, 50 and 100 channels. I do not know of a limit on the number of channels the conversion accepts, and whether one exists would have to be checked before using a bigger listing. Smaller listings avoid the question and cost less time.

`WriteListing` seeds its generator with 7 on each call and produces the programmes channel by channel. If it takes the channel count as a parameter, the listing of 25 channels holds exactly the programmes of the first 25 channels of the full one. The full listing also keeps its present content, so its figures remain comparable with those from earlier runs. The files need separate names, so `Listing` takes the count as well.

The obvious way to run a benchmark at several sizes is `Arg` on the `BENCHMARK` macro. That does not work with this reporter, because `RecordingReporter` stores its samples under `run_name.function_name`, which does not include the arguments. The repetitions of all three sizes would land in one vector and the medians would be meaningless. I register the benchmarks at run time instead, under a distinct name for each size.

The full listing keeps the bare names `xml_tokens` and `conversion`, and the smaller ones get a suffix, as in `conversion_25`. Anyone who filters on the existing names still gets the benchmarks they know. An unanchored filter such as `conversion` now also matches the smaller listings, which is a visible but reasonable consequence. Each size also writes its days to its own folder, so interleaved repetitions of different sizes do not replace each other's output.

For the times I print one line per listing with both medians, the median of b/a, and the conversion's milliseconds per MiB of listing. The last number makes growth easy to read: if it stays roughly level from 25 to 100 channels, the time is proportional to the input. A line is printed only when both benchmarks of that size have samples, which keeps the present behaviour under a filter.

The goals stay attached to the full listing. Applying them to the smaller ones would change what they mean, since a fixed cost weighs more on a small input: in the example above the smallest listing shows 3.10 x while the full one meets the goal. So the smaller listings get their ratio without a verdict, and `PrintRatio` is called once for the time and once for the memory, both times for the full listing.

Using `PrintRatio` for the memory also closes another gap. Today the line ends with "goal at most 2" whatever the ratio is, so 2.10 x looks the same as 1.90 x unless the reader compares the numbers. `PrintRatio` appends NOT MET when the median is above the goal. It wants a `Ratio`, and the existing free `RatioOf` can build one from the peaks of the runs and a vector that repeats the size of the day texts.

That range means something only with more than one run. I take five runs of `--help` and five of the conversion on each listing, and subtract the median of `--help` from each conversion peak. Five children for each of three listings plus `--help` make twenty processes, a modest addition next to nine repetitions of each benchmark. The repeated conversions of one listing write to the same folder, so the day texts are counted once after the last run, as long as each run replaces the files of the one before, which `WriteXmltvDays` promises.

The order of the checks in `PrintMemory` is wrong at present. It iterates over the `child-days` folder before it looks at `help < 0 || convert < 0`. If the child fails before it creates that folder, `directory_iterator` throws `filesystem_error`, the message about the failed run is never printed, and `main` does not reach the removal of its temporary folder. In the new version the peaks are checked first, and the folder is read only after all runs on that listing have succeeded.

When a run fails, I print which one it was, either `--help` or the listing with its channel count, and stop the memory part there. Lines already printed for smaller listings stay useful, while the growth and the verdict need the full listing and are left out. The growth divides by the difference in the size of the day texts between the smallest and the full listing; four times as many channels should always give more text, so I add no special case for equal sizes.

This is a benchmark program, so no unit test comes with it. What I would check by hand is that the full listing has the same size as before, that all six benchmarks appear in the list, that a filter for a single size prints only that size's time line, and that a deliberately failing child ends in the message and still removes the temporary folder.

@@ -1,16 +1,21 @@
-// kavalo-feed xmltv over a large listing, against a bare read of the same
-// file.
+// kavalo-feed xmltv over listings of growing size, against a bare read of
+// the same files.
 //
 //   xml_tokens   a QXmlStreamReader loop that only visits every token (a)
 //   conversion   the whole conversion: read, lay out, encode and write
 //                every day text (b); goal b <= 1.5 a
 //
 // And the memory: the peak resident size of `kavalo-feed xmltv` on the same
-// file above that of `kavalo-feed --help`, each a child process of its own;
-// goal at most twice the size of the day texts written.
+// file above that of `kavalo-feed --help`, each a child process of its own
+// and run several times; goal at most twice the size of the day texts
+// written.
 //
-// The listing is made here: 100 channels, 14 days, programmes of 15 to 90
-// minutes, descriptions of about 300 bytes of Estonian text.
+// The listings are made here: 100 channels, 14 days, programmes of 15 to 90
+// minutes, descriptions of about 300 bytes of Estonian text; and the first
+// 25 and 50 channels of the same. The goals are for the full listing, whose
+// benchmarks have the names above. The smaller ones, xml_tokens_25 and so
+// on, show whether time and memory grow in step with the listing or have a
+// fixed part.
 
 #include "xmltv/xmltvfeed.h"
 #include "recordingreporter.h"
@@ -40,7 +45,11 @@
 namespace {
 
 constexpr int Channels = 100;
+constexpr int ChannelCounts[] = {25, 50, Channels};   // ascending, the full listing last
 constexpr int Days = 14;
+constexpr int MemoryRuns = 5;   // children for each memory figure
+
+double Mib(double bytes) { return bytes / (1 << 20); }
 
 std::filesystem::path& Folder()
 {
@@ -48,7 +57,10 @@
     return folder;
 }
 
-std::filesystem::path Listing() { return Folder() / "listing.xml"; }
+std::filesystem::path Listing(int channels)
+{
+    return Folder() / ("listing-" + std::to_string(channels) + ".xml");
+}
 
 std::string Stamp(long long minute)
 {
@@ -57,21 +69,23 @@
     return origin.addSecs(minute * 60).toString(u"yyyyMMddHHmmss").toStdString() + " +0200";
 }
 
-void WriteListing()
+// The same seed every time, so a smaller listing has the programmes of the
+// full one's first channels.
+void WriteListing(int channels)
 {
     static const char* const words[] = {
         "päev", "öö", "telesaade", "uudised", "ilmateade", "mängufilm", "sari", "Eesti", "Tallinn",
         "Tartu", "õhtu", "hommik", "muusika", "lugu", "kontsert", "dokumentaal", "sport", "jalgpall",
         "näitleja", "režissöör", "Võrumaa", "Šoti", "žürii", "külaline", "saatejuht", "&amp;", "küsimus"};
     std::mt19937 random(7);
-    std::ofstream out(Listing(), std::ios::binary);
+    std::ofstream out(Listing(channels), std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
            "<tv generator-info-name=\"xmltv_bench\">\n";
-    for (int c = 0; c < Channels; ++c)
+    for (int c = 0; c < channels; ++c)
         out << "  <channel id=\"kanal" << c << ".ee\">\n    <display-name lang=\"et\">Kanal " << c
             << "</display-name>\n  </channel>\n";
     static const int lengths[] = {15, 25, 30, 45, 50, 60, 90};
-    for (int c = 0; c < Channels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         for (long long at = 0; at < Days * 1440;) {
             const int length = lengths[random() % 7];
             std::string description;
@@ -88,10 +102,10 @@
     out << "</tv>\n";
 }
 
-void xml_tokens(benchmark::State& state)
+void xml_tokens(benchmark::State& state, int channels)
 {
     for (auto _ : state) {
-        QFile file(QString::fromStdString(Listing().string()));
+        QFile file(QString::fromStdString(Listing(channels).string()));
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the listing");
             return;
@@ -105,13 +119,12 @@
         benchmark::DoNotOptimize(tokens);
     }
 }
-BENCHMARK(xml_tokens)->Unit(benchmark::kMillisecond);
-
-void conversion(benchmark::State& state)
+
+void conversion(benchmark::State& state, int channels)
 {
     feed::XmltvFeedOptions options;
-    options.input = QString::fromStdString(Listing().string());
-    options.folder = Folder() / "days";
+    options.input = QString::fromStdString(Listing(channels).string());
+    options.folder = Folder() / ("days-" + std::to_string(channels));
     for (auto _ : state) {
         const feed::XmltvFeedResult result = feed::WriteXmltvDays(options, stderr);
         if (result.status != 0) {
@@ -121,7 +134,47 @@
         state.counters["days"] = result.days;
     }
 }
-BENCHMARK(conversion)->Unit(benchmark::kMillisecond);
+
+// The name of a benchmark on the listing of so many channels: bare on the
+// full one, with the count after it on a smaller one.
+std::string NameAt(const std::string& name, int channels)
+{
+    return channels == Channels ? name : name + '_' + std::to_string(channels);
+}
+
+// By name and not by Arg: the reporter keeps the samples by function name,
+// which leaves the arguments out, and would mix the listings.
+void RegisterBenchmarks()
+{
+    for (const int channels : ChannelCounts) {
+        benchmark::RegisterBenchmark(NameAt("xml_tokens", channels).c_str(),
+                                     [channels](benchmark::State& state) { xml_tokens(state, channels); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(NameAt("conversion", channels).c_str(),
+                                     [channels](benchmark::State& state) { conversion(state, channels); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// A line for each listing whose two benchmarks ran, then the goal on the
+// full one.
+void PrintTimes(const RecordingReporter& reporter)
+{
+    std::printf("\n");
+    for (const int channels : ChannelCounts) {
+        const std::string baseline = NameAt("xml_tokens", channels);
+        const std::string measured = NameAt("conversion", channels);
+        const double a = reporter.At(baseline);
+        const double b = reporter.At(measured);
+        if (a <= 0 || b <= 0)
+            continue;
+        std::printf("%d channels: xml_tokens (a) %.1f ms, conversion (b) %.1f ms, b/a %.2f, "
+                    "b per MiB of listing %.2f ms (medians)\n",
+                    channels, a * 1e3, b * 1e3, reporter.RatioOf(measured, baseline).median,
+                    b * 1e3 / Mib(std::filesystem::file_size(Listing(channels))));
+    }
+    PrintRatio("b/a", reporter.RatioOf("conversion", "xml_tokens"), 1.5, reporter.Samples("conversion").size());
+}
 
 // The peak resident size of a child running the program, in KiB.
 long PeakKib(const std::vector<std::string>& arguments)
@@ -259,23 +312,64 @@
     }
 }
 
+// The peak resident sizes of MemoryRuns children, in bytes; none when one of
+// them failed.
+std::vector<double> MeasuredPeaks(const std::vector<std::string>& arguments)
+{
+    std::vector<double> peaks;
+    for (int run = 0; run < MemoryRuns; ++run) {
+        const long kib = MeasuredPeakKib(arguments);
+        if (kib < 0)
+            return {};
+        peaks.push_back(kib * 1024.0);
+    }
+    return peaks;
+}
+
+// The memory of the conversion of one listing, in bytes.
+struct Memory {
+    std::vector<double> above;   // the peaks above --help's, one a run
+    double written = 0;          // the day texts
+};
+
+// A line for each listing, the growth from the smallest to the full one,
+// free of any fixed part, and the goal on the full one.
 void PrintMemory()
 {
     const std::string program = KAVALO_FEED_PROGRAM;
-    const std::filesystem::path days = Folder() / "child-days";
-    const long help = MeasuredPeakKib({program, "--help"});
-    const long convert = MeasuredPeakKib({program, "xmltv", Listing().string(), days.string()});
-    std::uintmax_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(days))
-        written += entry.file_size();
-    if (help < 0 || convert < 0) {
-        std::printf("memory: a child run failed\n");
+    const std::vector<double> help = MeasuredPeaks({program, "--help"});
+    if (help.empty()) {
+        std::printf("memory: a child run of --help failed\n");
         return;
     }
-    const double above = (convert - help) * 1024.0;
-    std::printf("peak RSS: --help %ld KiB, conversion %ld KiB; above --help %.1f MiB, day texts %.1f MiB: "
-                "%.2f x (goal at most 2)\n",
-                help, convert, above / (1 << 20), written / double(1 << 20), above / written);
+    std::printf("\npeak RSS of --help: %.1f MiB (medians of %d runs here and below)\n", Mib(Median(help)),
+                MemoryRuns);
+    std::vector<Memory> memories;
+    for (const int channels : ChannelCounts) {
+        const std::filesystem::path days = Folder() / ("child-days-" + std::to_string(channels));
+        const std::vector<double> peaks =
+            MeasuredPeaks({program, "xmltv", Listing(channels).string(), days.string()});
+        if (peaks.empty()) {   // and perhaps no folder to look into
+            std::printf("memory: a child run on the listing of %d channels failed\n", channels);
+            return;
+        }
+        Memory memory;
+        for (const double peak : peaks)
+            memory.above.push_back(peak - Median(help));
+        for (const auto& entry : std::filesystem::directory_iterator(days))
+            memory.written += static_cast<double>(entry.file_size());
+        const double above = Median(memory.above);
+        std::printf("%d channels: conversion %.1f MiB, above --help %.1f MiB, day texts %.1f MiB: %.2f x\n",
+                    channels, Mib(Median(peaks)), Mib(above), Mib(memory.written), above / memory.written);
+        memories.push_back(memory);
+    }
+    const Memory& least = memories.front();
+    const Memory& full = memories.back();
+    std::printf("from %d to %d channels: %.2f bytes of peak RSS for each further byte of day texts\n",
+                ChannelCounts[0], Channels,
+                (Median(full.above) - Median(least.above)) / (full.written - least.written));
+    const std::vector<double> written(full.above.size(), full.written);
+    PrintRatio("peak RSS above --help / day texts", RatioOf(full.above, written), 2, full.above.size());
 }
 
 } // namespace
@@ -293,19 +387,17 @@
     using namespace kavalo::bench;
     Folder() = std::filesystem::temp_directory_path() / ("kavalo-xmltv-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder());
-    WriteListing();
-    std::printf("listing: %.1f MiB, %d channels, %d days\n", std::filesystem::file_size(Listing()) / double(1 << 20),
-                Channels, Days);
+    for (const int channels : ChannelCounts) {
+        WriteListing(channels);
+        std::printf("listing: %.1f MiB, %d channels, %d days\n", Mib(std::filesystem::file_size(Listing(channels))),
+                    channels, Days);
+    }
+    RegisterBenchmarks();
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double a = reporter.At("xml_tokens");
-    const double b = reporter.At("conversion");
-    if (a > 0 && b > 0) {
-        std::printf("\nxml_tokens (a) %.1f ms, conversion (b) %.1f ms (medians)\n", a * 1e3, b * 1e3);
-        PrintRatio("b/a", reporter.RatioOf("conversion", "xml_tokens"), 1.5, reporter.Samples("conversion").size());
-    }
+    PrintTimes(reporter);
     PrintMemory();
     StopMeasurer();
 
